When the connection drops in the middle of a body, `CVHttpGet` gives up and reports `Incomplete`, although the sink already holds a correct beginning. On a poor line a large update can therefore fail again and again.

If the server identified the uncompressed body with a strong ETag, the transfer should carry on from the last byte received. It should make a few tries at most, within the same overall time limit. The sink, the progress figures and the result should look like one transfer. If the rest cannot be had in the same version, the failure should still be `Incomplete`.

`CVHttpGet` makes one request and judges how it ended. If the status is 200 and the announced length differs from `result.received`, the transfer counts as broken off and gets `CVHttpFailure::Incomplete`. Nothing follows that verdict: the reply is scheduled for deletion and the result goes back. The bytes before the break were good and the sink has them, but the only way forward for a caller is to ask for the whole body again.

The update worker calls this function for the list address and for another address, which is probably the package. The list is presumably small, so a second request costs little there. The package is where a break hurts, because a line that drops regularly may never deliver the whole body in one piece. HTTP has a standard answer in range requests, and the function already knows the two numbers they need: how many bytes arrived and how many were announced.

I want the continuation inside this function and not in the worker. The worker would need the ETag, which `CVHttpGetResult` does not carry, and it would have to combine byte counts and deadlines itself. The declared interface can stay as it is. The present body becomes an internal function, `runAttempt`, which performs one request, and `CVHttpGet` becomes a short loop around it. A small `PartialBody` struct carries what one attempt must tell the next.

The main danger is joining two different versions of a file. I therefore continue only when the first answer had a strong ETag, that is, one that starts with a quote and not with `W/`. Last-Modified would cover more servers, but its resolution is one second, so it cannot vouch for identical bytes as firmly. A server that sends no strong ETag gets exactly one request, and a break ends in `Incomplete` with the same text as now.

The continued request sends `Range` together with `If-Range`, so a server whose file has changed should answer 200 with the new body. I do not rely on that alone, because some servers honour `Range` and ignore `If-Range`. `continuesBody` also compares the ETag of the 206 answer and requires its `Content-Range` to run from the exact offset to the last byte of the known total. An answer that fails either test is stopped in the `metaDataChanged` handler, before any of its body should reach the sink.

Compression needs care, since offsets in a range count bytes as the server stores them, while Qt can decompress a body before we read it. If the first answer carried a `Content-Encoding`, `strongTag` returns an empty array and the transfer is not continued. The continued request asks for `identity` encoding, so the rest arrives in the same form as the beginning.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 400. Under the present lines `length` is 1000 and `result.received` is 400, so the error begins with "400 of 1000 bytes received" and the failure is `Incomplete`. Under the new lines the same branch also stores 400, 1000 and the tag, and it marks the body as resumable. The next attempt asks for `bytes=400-` and expects a 206 with `bytes 400-999/1000`. When the remaining 600 bytes have arrived, `result.received` is 1000, the status is reported as 200 and the failure is `None`.

The 206 must not leak out. The header describes a good result as status 200 with every announced byte received, and a caller may well test for that number. So an attempt compares the status with `wanted`, which is 206 for a continuation and 200 otherwise, and then records a match as 200. A first answer of 206 that nobody asked for does not match `wanted`, so its body is still discarded.

The announced length has the same problem, because a 206 announces only the length of the remainder. I replace the direct header reads with `announced()`, which returns the stored total during a continuation and the header otherwise. The size bound and the progress callback then see the whole body. In the example, a piece that brings the count to 700 is reported as 700 of 1000, so the progress never jumps back. `result.received` starts at the offset, so `maxBytes` keeps bounding the sum over the attempts and not each one separately.

Now suppose the server answers the continued request with 200, because the file changed or because it does not support ranges. The sink cannot take back its 400 bytes, as its interface only accepts pieces, so starting over is not possible here. The handler stops with `Incomplete` and the text "400 of 1000 bytes received, the answer does not continue them". The failure kind and the byte count are those that the caller gets for this break today. Stopping at once also avoids downloading a full body only to throw it away.

A continuation can also fail before it yields anything, for example with a refused connection, a 404 or a forbidden redirect. I keep the earlier result in those three cases, because the transfer broke off in the middle and that is what the caller should be told. A cancellation, a timeout or a sink that refuses a piece during a continuation is a new fact, so that result replaces the earlier one.

The loop has to end. `MaxResumes` allows five continuations, so there are at most six requests, and an attempt that brought no new byte is not followed by another. `timeoutMs` is documented as the limit for the whole transfer, so a fresh timer per attempt would stretch it up to sixfold. I measure from the start and give each continuation only what is left. If nothing is left, the loop stops, since a value of 0 would mean no deadline. I pass the remaining time as a separate parameter because a copy of the options would also copy the sink, and a sink with state of its own would then lose track of its earlier bytes.

A continuation goes to `result.url`, the last address that was allowed, and not to the address the caller passed. That is the server that issued the ETag, and further redirects from there still have to pass the redirect rule. I add no pause between attempts. A pause would have to watch the cancel flag too, and a server that is really gone ends the loop through the network failure.

Tests need a small local server that can cut a body short. They should pin down that a break with a strong ETag yields one unbroken byte sequence in the sink, status 200 and steadily rising progress. They should also check that without an ETag, or with a weak one, exactly one request is made and `Incomplete` comes back. Further cases are a 200 answer to the range request, a 206 with the wrong offset or another ETag, a refused connection on the second try, and a deadline that expires during a continuation.

@@ -5,11 +5,15 @@
  * one stop lambda. That lambda keeps the first reason and aborts the reply. After the loop, one
  * chain of checks turns that reason, the status, the network error and the byte count into a
  * single CVHttpFailure.
+ * All this is one attempt. When the connection breaks off in the middle of a body that a strong
+ * ETag identifies, CVHttpGet runs further attempts, which ask for the missing range only and pass
+ * the pieces of the 206 answer to the same sink.
  */
 #include "HttpGet.h"
 
 #include "CVSite.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,12 +47,52 @@
              && scheme == QLatin1String("http"));
 }
 
-} // namespace
-
-CVHttpGetResult CVHttpGet(QNetworkAccessManager &manager, const QUrl &url, const CVHttpGetOptions &options)
-{
+// How often one transfer is continued after its connection broke off.
+constexpr int MaxResumes = 5;
+
+// What one attempt leaves behind for the next.
+struct PartialBody
+{
+    bool resumable = false; // the last attempt broke off and can be continued
+    QByteArray etag;        // strong ETag of the first answer; empty: none
+    qint64 received = 0;    // body bytes the sink has taken
+    qint64 total = 0;       // length of the whole body
+};
+
+// The ETag of an answer if it vouches for identical bytes, else empty. Weak tags do not, and in a
+// compressed body the offsets would not be those of the bytes the sink has taken.
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Whether a 206 answer brings the same version from the first missing byte to the end.
+bool continuesBody(const QNetworkReply &reply, const PartialBody &part)
+{
+    const QByteArray range = "bytes " + QByteArray::number(part.received) + '-'
+                             + QByteArray::number(part.total - 1) + '/' + QByteArray::number(part.total);
+    return strongTag(reply) == part.etag && reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Runs one request to its end. It continues the body if part already holds some of it.
+CVHttpGetResult runAttempt(QNetworkAccessManager &manager, const QUrl &url, const CVHttpGetOptions &options,
+                           int timeoutMs, PartialBody &part)
+{
+    const qint64 offset = part.received;
+    const int wanted = offset > 0 ? 206 : 200;
+    part.resumable = false;
     CVHttpGetResult result;
+    result.received = offset;
     QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", part.etag);
+        // The offset counts uncompressed bytes, so the rest must come uncompressed too.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // With this policy Qt follows a redirect only once redirectAllowed is emitted, so the handler
     // below has the say on every hop.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -85,9 +129,20 @@
         // Without this emit the hop is never followed.
         emit reply->redirectAllowed();
     });
+    // The length of the whole body, invalid when unknown. A 206 announces only its own part.
+    auto announced = [&]() -> QVariant {
+        return offset > 0 ? QVariant(part.total) : reply->header(QNetworkRequest::ContentLengthHeader);
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses on the announced Content-Length before any body is read; a maxBytes of -1 skips
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 200 starts the body over, which cannot follow what the sink has already taken.
+        if (offset > 0 && (status == 200 || (status == 206 && !continuesBody(*reply, part)))) {
+            stop(CVHttpFailure::Incomplete, QStringLiteral("%1 of %2 bytes received, the answer does not continue them")
+                                                .arg(offset).arg(part.total));
+            return;
+        }
+        const QVariant length = announced();
+        // Refuses on the announced length before any body is read; a maxBytes of -1 skips
         // both size checks.
         if (options.maxBytes >= 0 && length.isValid() && length.toLongLong() > options.maxBytes)
             stop(CVHttpFailure::TooLarge, QStringLiteral("announced %1 bytes, more than %2").arg(length.toLongLong()).arg(options.maxBytes));
@@ -95,7 +150,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Bodies of redirects and error pages are not the resource.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        if (status != wanted) {
             reply->readAll();
             return;
         }
@@ -111,7 +166,7 @@
             return;
         }
         if (options.progress) {
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 total = announced().toLongLong();
             // A missing or nonpositive Content-Length is passed on as 0, meaning unknown.
             options.progress(result.received, total > 0 ? total : 0);
         }
@@ -122,8 +177,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] { stop(CVHttpFailure::Timeout, QStringLiteral("timed out")); });
-    if (options.timeoutMs > 0)
-        deadline.start(options.timeoutMs);
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, reply, [&] {
         // An atomic flag sends no signal, so it is read every 50 ms while the loop runs.
@@ -143,9 +198,12 @@
         emit reply->readyRead();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 206 that was asked for counts as the 200 it continues.
+    if (result.status == wanted)
+        result.status = 200;
     result.cancelled = cancelled;
     result.url = current;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = announced();
     const QNetworkReply::NetworkError error = reply->error();
     // The recorded reason wins: stop aborts the reply, which leaves OperationCanceledError that
     // would otherwise read as a timeout.
@@ -167,10 +225,17 @@
         result.error = reply->errorString();
         result.failure = CVHttpFailure::Timeout;
     } else if (result.status == 200 && length.isValid() && length.toLongLong() != result.received) {
-        // Broken off in the middle of the body.
+        // Broken off in the middle of the body; the next attempt may continue it.
         result.error = QStringLiteral("%1 of %2 bytes received (%3)")
                            .arg(result.received).arg(length.toLongLong()).arg(reply->errorString());
         result.failure = CVHttpFailure::Incomplete;
+        if (offset == 0) {
+            part.etag = strongTag(*reply);
+            part.total = length.toLongLong();
+        }
+        part.received = result.received;
+        // An attempt that brought nothing new is not worth another.
+        part.resumable = !part.etag.isEmpty() && part.received > offset && part.received < part.total;
     } else if (error != QNetworkReply::NoError) {
         result.error = reply->errorString();
         result.failure = CVHttpFailure::Network;
@@ -187,3 +252,29 @@
     reply->deleteLater();
     return result;
 }
+
+} // namespace
+
+CVHttpGetResult CVHttpGet(QNetworkAccessManager &manager, const QUrl &url, const CVHttpGetOptions &options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PartialBody part;
+    CVHttpGetResult result = runAttempt(manager, url, options, options.timeoutMs, part);
+    for (int resumes = 0; part.resumable && resumes < MaxResumes; ++resumes) {
+        int timeLeft = 0;
+        if (options.timeoutMs > 0) {
+            // The limit holds for all attempts together; passing 0 on would lift it.
+            timeLeft = options.timeoutMs - int(clock.elapsed());
+            if (timeLeft <= 0)
+                break;
+        }
+        const CVHttpGetResult next = runAttempt(manager, result.url, options, timeLeft, part);
+        // The rest could not be had at all: that the body broke off remains the reason.
+        if (next.failure == CVHttpFailure::Status || next.failure == CVHttpFailure::RedirectRefused
+            || next.failure == CVHttpFailure::Network)
+            break;
+        result = next;
+    }
+    return result;
+}
